When a history checkpoint is read back, the members that grow with the document are meant to be decoded side by side, but the code misjudges which ones are large. A long file image that the JSON decoder left in its input, escapes unresolved, does not count as large. Neither does a short list of undo groups or raw edits that carries megabytes of text. Both are then decoded one after another on the calling thread. Long lists are also divided by element count, so one share can carry nearly all the text. Large members should be recognised and shared out by the text they hold, with unchanged decoded values and errors.

The decoding of a checkpoint relies on `isLargeMember` to decide which members get a thread of their own. It finds the member at a path and then asks two questions. If the type is `JsonValue::Type::string`, it compares the UTF-8 length with 262,144 bytes. Otherwise it returns true only for an array of at least 64 elements. Both questions miss members that are expensive to decode.

The first miss concerns the type. `JsonValue` has a separate type, `escapedString`, for a long string that a decoding was asked to leave where it stands in the input. Such a value is not a `string`, so it falls through to the array test and the function returns false. The type exists so that long Base64 members can be read straight from their text, so the file images are probably what arrives in this form. The longest members are then the ones that fail the test.

Take a `current.data` of 40,000,000 characters between its quotes. Held as a `string`, it passes the present test and goes to the pool. Held as an `escapedString`, the same content gives false, and `toData()` runs on the calling thread when the member is taken. If `saved.data` is left in the input as well, it waits its turn on the same thread. With the new lines both are measured through `escapedText().size()`, 40,000,000 is at least 262,144, and each gets its own task.

I cannot simply widen the string branch to call `utf8()` on both types, because `utf8()` throws a type mismatch for an escaped string. Resolving the escapes just to measure the value would do much of the work that is supposed to move off this thread. `escapedText()` returns a view, so its size costs nothing, and a length that still counts the escapes is good enough for a threshold.

The second miss concerns lists. A list is judged by its element count alone, yet a single undo group or raw edit can hold the text of a large paste or a replacement of most of the file. A `rawEdits` list of four such elements is far below 64, so it counts as small however many megabytes it holds. The count is still a useful sign for long lists of tiny elements, so I keep that rule and add the amount of text beside it.

For this I introduce `heldTextBytes`, which sums the lengths of the strings a value holds at any depth. It visits the nodes of arrays and objects but reads only lengths, so a long string costs no more to judge than a short one. It covers both string types in one place, which fixes the first miss with the same measure. In `isLargeMember` a list of 64 or more elements returns before the walk, so only shorter lists are walked there.

The third weakness is in `decodeElementsSideBySide`. It takes one run per 128 elements, up to four, and divides the elements evenly by index. For the four heavy raw edits, 4 / 128 is 0 and the clamp makes it one run. Even a list long enough for several runs can have its heavy elements side by side, and then one run holds nearly everything while the others finish at once. Sending a short heavy list to the pool without dividing it better would solve only half of the problem.

The new `elementRunStarts` gives each element a weight: the text it holds plus 2,048 bytes for the objects and numbers around that text. I choose 2,048 because 128 of them make 262,144, the weight that justifies one run. Elements without any text would therefore be divided as they are today: 256 of them weigh 524,288 and give two runs that meet at index 128. Real elements hold at least some short strings, so a second run starts at somewhat fewer than 256 elements, which is a deliberate consequence of counting text.

The heavy example now works out as follows. Suppose each of the four raw edits holds 1,046,528 bytes of text, so that each weighs 1,048,576 and the list weighs 4,194,304. Dividing by 262,144 gives 16, which is limited to the four elements and then to the four allowed runs. The middles of the elements lie at 524,288, 1,572,864, 2,621,440 and 3,670,016, and the boundaries at 1,048,576, 2,097,152 and 3,145,728. The starts are 0, 1, 2 and 3, followed by the end, 4, so each element gets its own run.

I place an element by the middle of its weight, not by where it begins. With two elements weighing 1,400,000 and 1,600,000, the boundary is at 1,500,000. Looking for the first element that begins at or after that point would find none, and both would land in one run. Their middles are 700,000 and 2,200,000, so the second run starts at index 1, which is the division I want.

The degenerate cases need care, because the decoding indexes one run past the current one to find its end. An empty list gives starts of 0 and 0, which is one run with nothing in it. One enormous element gives a single run, since the number of runs never exceeds the number of elements. When one element covers several boundaries, the repeated positions are dropped, and a position at the end of the list is dropped too, so a nonempty list never has an empty run. The run count is therefore taken from the starts actually returned, not from the number first wished for.

The decoded values and the errors must not depend on any of this. The runs still cover the list from the first element to the last without gaps or overlap, and each still decodes its elements in order. The rule in the comment, that the error is that of the first failing element, keeps holding because the runs remain in list order. `AsideDecoding` likewise keeps an error until the member is taken, so sending more members to the pool does not change which error is met first.

One consequence is that a pool task decoding a short list may now start further tasks and wait for them. The function already does that for a list of at least 256 elements when the list itself is decoded on the pool, so this is no new kind of nesting. Qt should run a task that has not started yet on the thread that waits for it, but behaviour on a pool with a single thread still has to be checked.

A test should pin down results, not thread placement. It should decode a checkpoint whose file images are escaped strings beyond 262,144 characters and compare it with the original checkpoint. It should do the same for a short list with a few heavy raw edits, for a heavy element at the start and at the end of a longer list, and for an empty list. Finally, with two invalid elements that fall into different runs, the error should be the one belonging to the earlier element.

@@ -161,6 +161,35 @@
     });
 }
 
+// The text, in bytes, whose decoding is worth a thread of its own.
+constexpr qsizetype threadWorthBytes = qsizetype(1) << 18;
+
+// The bytes of text that a value holds at any depth, be they strings or strings left in the decoded
+// input with their escapes. Only lengths are read, so that long text costs nothing to judge.
+qsizetype heldTextBytes(const JsonValue& value)
+{
+    qsizetype bytes = 0;
+    switch (value.type()) {
+    case JsonValue::Type::string:
+        bytes = value.utf8().size();
+        break;
+    case JsonValue::Type::escapedString:
+        bytes = value.escapedText().size();
+        break;
+    case JsonValue::Type::array:
+        for (const JsonValue& element : value.array())
+            bytes += heldTextBytes(element);
+        break;
+    case JsonValue::Type::object:
+        for (const auto& entry : value.object())
+            bytes += heldTextBytes(entry.second);
+        break;
+    default:
+        break;
+    }
+    return bytes;
+}
+
 // The member at the path, or null when any step of it is missing or no object.
 const JsonValue* memberAt(const JsonValue& value, std::initializer_list<QByteArrayView> path)
 {
@@ -176,17 +205,17 @@
 }
 
 // Whether the member at the path is worth decoding on a thread of its own: a long string (a file
-// image or the history's text) or a long list (of undo groups or raw edits).
+// image or the history's text), also one left in the decoded input, or a list (of undo groups or
+// raw edits) that has many elements or holds as much text in a few.
 bool isLargeMember(const JsonValue& value, std::initializer_list<QByteArrayView> path)
 {
-    constexpr qsizetype largeStringBytes = qsizetype(1) << 18;
     constexpr size_t largeListElements = 64;
     const JsonValue* member = memberAt(value, path);
     if (!member)
         return false;
-    if (member->type() == JsonValue::Type::string)
-        return member->utf8().size() >= largeStringBytes;
-    return member->type() == JsonValue::Type::array && member->array().size() >= largeListElements;
+    if (member->type() == JsonValue::Type::array && member->array().size() >= largeListElements)
+        return true;
+    return heldTextBytes(*member) >= threadWorthBytes;
 }
 
 MarkdownEditingCheckpoint::Content contentFromJson(const JsonValue& value, AsideDecoding<QByteArray>& data)
@@ -240,14 +269,44 @@
     return JsonValue(std::move(array));
 }
 
-// The elements of a long list decoded in a few runs side by side, each run in order; the error is
-// that of the first element that fails, as in a decoding in order.
+// The index of the first element of each run that a list is decoded in, and after them the size of
+// the list. The runs share the work evenly, not the elements: one element may hold a whole file's
+// text and hundreds of others a few letters each. Only an empty list has an empty run.
+std::vector<size_t> elementRunStarts(const JsonValue::Array& elements)
+{
+    constexpr size_t maximumRuns = 4;
+    // What an element costs beside its text, as bytes of text: 128 bare elements are worth a run.
+    constexpr qsizetype elementBytes = threadWorthBytes / 128;
+    std::vector<qsizetype> middles; // where the middle of each element's work lies in that of the list
+    middles.reserve(elements.size());
+    qsizetype work = 0;
+    for (const JsonValue& element : elements) {
+        const qsizetype elementWork = elementBytes + heldTextBytes(element);
+        middles.push_back(work + elementWork / 2);
+        work += elementWork;
+    }
+    const size_t runs =
+        std::clamp<size_t>(std::min(size_t(work / threadWorthBytes), elements.size()), 1, maximumRuns);
+    std::vector<size_t> starts{0};
+    for (size_t run = 1; run < runs; ++run) {
+        // An element belongs to the run that its middle falls into.
+        const qsizetype workBefore = work * qsizetype(run) / qsizetype(runs);
+        const size_t start =
+            size_t(std::lower_bound(middles.begin(), middles.end(), workBefore) - middles.begin());
+        if (start > starts.back() && start < elements.size())
+            starts.push_back(start);
+    }
+    starts.push_back(elements.size());
+    return starts;
+}
+
+// The elements of a list decoded side by side in a few runs of about the same work, each run in
+// order; the error is that of the first element that fails, as in a decoding in order.
 template <typename T, typename DecodeOne>
 QList<T> decodeElementsSideBySide(const JsonValue::Array& elements, DecodeOne decodeOne)
 {
-    constexpr size_t elementsPerRun = 128;
-    constexpr size_t maximumRuns = 4;
-    const size_t runs = std::clamp<size_t>(elements.size() / elementsPerRun, 1, maximumRuns);
+    const std::vector<size_t> starts = elementRunStarts(elements);
+    const size_t runs = starts.size() - 1;
     struct Run {
         QList<T> decoded;
         std::exception_ptr error;
@@ -255,8 +314,8 @@
     };
     std::vector<Run> results(runs);
     const auto decodeRun = [&](size_t run) {
-        const size_t begin = elements.size() * run / runs;
-        const size_t end = elements.size() * (run + 1) / runs;
+        const size_t begin = starts[run];
+        const size_t end = starts[run + 1];
         try {
             results[run].decoded.reserve(qsizetype(end - begin));
             for (size_t i = begin; i < end; ++i)
@@ -498,7 +557,8 @@
 
 MarkdownEditingCheckpoint HistoryCheckpointTraits<MarkdownEditingCheckpoint>::decode(const JsonValue& value)
 {
-    // The members that grow with the document or its history are decoded side by side; everything
+    // The members that grow with the document or its history are decoded side by side where they
+    // hold enough to be worth a thread, in whichever form the JSON decoding left them; everything
     // else in order on this thread.
     const auto aside = [&value](std::initializer_list<QByteArrayView> path) { return isLargeMember(value, path); };
     AsideDecoding<QByteArray> currentData([&] { return value.member("current").member("data").toData(); },
